Several render tests pass without proving what they claim. The rows for names of 63 and 64 bytes hold no placeholder, so they cannot show that scanning goes on inside. The reseeding check compares the library only with the test's own model of the generator. The read-once test never renders a clipboard placeholder. The three-byte limit row has no text behind the character, and four-byte characters are not covered. A faulty renderer could pass in each of these places. Please make these tests catch such faults, keep what they already check, and leave the library alone.

The fault is in the tests' logic, not in the renderer. In four places the input is too weak to separate the behaviour the test describes from a plausible wrong one. I want each place to fail when the described behaviour is missing, while every expectation still holds for the library as it stands.

The name length rows come first. Their comment says that 63 bytes are compared as a name, 64 are not, and the scan goes on inside either way. Between the braces there are only `n` characters, so a renderer that copied everything up to the closing brace in one step would produce the same text. A placeholder inside separates the two. With 58 bytes of `n` before `{year}}`, there are 63 bytes between the outer brace and the first closing one, and with 59 there are 64. For the 59-byte template the right result ends in `2024}`, while the copying renderer would leave `{year}}`. I keep the plain rows, because they still pin the simple case.

The reseeding check compares `render("{random6}")` with `Generator(17, 5).next()`. That proves agreement between two implementations of the same arithmetic, but if both carried the same slip, the check would stay green. For readings 17 and 5 the arithmetic gives the seed 2175734980 and the first draw `025463`. I write that draw out as the expected text for the render, and I check the model's seed and draw against the same constants. The old equality still follows, because both sides must now equal one literal.

The same literal is useful for a second case. Only the low 32 bits of each reading should matter, so an epoch of 2^32 + 17 and a millisecond reading of 2^33 + 5 must also give `025463`. The generator has to be reset before this render, otherwise it would continue the sequence that readings 17 and 5 started. I prefer the literal to another `Generator` call here, since the model probably does its own reduction to 32 bits and could hide a shared mistake.

The read-once test counts clipboard reads per render, but none of its rows names the clipboard. A renderer that read once at the start and again for each placeholder would still report one read in every row. After the loop I therefore set the clipboard to `clip` and render `{clipboard}{time}{clipboard}`. The text must be `clip09:05:02clip` with a single read, whereas the faulty renderer would report three. I do this outside the table so that the existing rows keep running under the conditions they have now. The log is cleared first, so the counts belong to this render alone.

The last place is the output limit. The two-byte row already has a `z` behind the character, but the three-byte row has nothing there. With two bytes left, a renderer that skipped the euro sign and carried on would pass today, because there is nothing to carry on with. With the `z` added, that renderer would return `max - 1` bytes, while the expected text remains `max - 2` bytes of `a`. The expected value does not change, so the row only becomes stricter.

I add three more rows there. One leaves a single byte for a three-byte character, which puts the cut right after its first byte. One puts a four-byte character where three bytes are left, and one lets a four-byte character end exactly at `max`, where it must be kept whole. Without that last row, a renderer that always dropped four-byte characters near the end would go unnoticed.

The new expectations rest on rules the tests already state: an unknown brace is copied and scanning continues, and the first thing that does not fit ends the output. If one of the new cases fails, I should look at the renderer before touching the expectation. No header or helper has to change, since everything I call is already used by these tests.

@@ -90,6 +90,11 @@
         // and the scan goes on inside either way.
         {"clip", "{"s + std::string(63, 'n') + "}", "{"s + std::string(63, 'n') + "}"},
         {"clip", "{"s + std::string(64, 'n') + "}", "{"s + std::string(64, 'n') + "}"},
+        // The two rows above would also pass if all the text up to the closing brace were copied at
+        // once. Here the same 63 and 64 bytes, counted up to the first closing brace, end in a
+        // placeholder that has to be filled in.
+        {"clip", "{"s + std::string(58, 'n') + "{year}}", "{"s + std::string(58, 'n') + "2024}"},
+        {"clip", "{"s + std::string(59, 'n') + "{year}}", "{"s + std::string(59, 'n') + "2024}"},
     };
     for (const Case &c : cases) {
         td_set_clipboard(c.clipboard);
@@ -117,7 +122,19 @@
     td_set(s);
     // Without the reset, this render would give the fourth draw of the old sequence, whatever the
     // new readings.
-    EXPECT_EQ(render("{random6}"), Generator(17, 5).next());
+    EXPECT_EQ(render("{random6}"), "025463");
+    // The expected draw is written out, so that a slip shared by the library and Generator cannot
+    // hide; Generator has to meet the same numbers.
+    Generator known(17, 5);
+    EXPECT_EQ(known.seed, 2175734980u);
+    EXPECT_EQ(known.next(), "025463");
+
+    // Readings that differ only above their low 32 bits give the same seed.
+    rng_reset();
+    s.epoch = (time_t)((1ll << 32) + 17);
+    s.millis = (1ull << 33) + 5;
+    td_set(s);
+    EXPECT_EQ(render("{random6}"), "025463");
 }
 
 // One clock reading per call gives every {date}, {time} and {year} of a template the same moment.
@@ -143,6 +160,16 @@
         EXPECT_EQ(n.now_local_calls, c.local_calls) << c.tmpl;
         EXPECT_EQ(n.now_millis_calls, c.millis_calls) << c.tmpl;
     }
+
+    // No row above names the clipboard, so a further reading made for a placeholder would go
+    // unseen there.
+    td_set_clipboard("clip");
+    td_clear_log();
+    EXPECT_EQ(render("{clipboard}{time}{clipboard}"), "clip09:05:02clip");
+    td_counts n = td_get_counts();
+    EXPECT_EQ(n.clipboard_reads, 1) << "both placeholders share one reading";
+    EXPECT_EQ(n.now_local_calls, 1);
+    EXPECT_EQ(n.now_millis_calls, 0);
 }
 
 TEST_F(RenderTest, OutputLimit) {
@@ -164,8 +191,16 @@
          std::string(max - 10, 'a') + "2024-03-07"},
         {"two-byte character across the limit", std::string(max - 1, 'a') + "\xc3\xa9z",
          std::string(max - 1, 'a')},
-        {"three-byte character across the limit", std::string(max - 2, 'a') + "\xe2\x82\xac",
+        // In the next three rows the z would fit in the bytes left, so its absence shows that the
+        // output has ended and not only that the character was skipped.
+        {"three-byte character across the limit", std::string(max - 2, 'a') + "\xe2\x82\xacz",
          std::string(max - 2, 'a')},
+        {"three-byte character with one byte left", std::string(max - 1, 'a') + "\xe2\x82\xacz",
+         std::string(max - 1, 'a')},
+        {"four-byte character across the limit", std::string(max - 3, 'a') + "\xf0\x9f\x98\x80z",
+         std::string(max - 3, 'a')},
+        {"four-byte ending at the limit", std::string(max - 4, 'a') + "\xf0\x9f\x98\x80z",
+         std::string(max - 4, 'a') + "\xf0\x9f\x98\x80"},
         {"character ending at the limit", std::string(max - 2, 'a') + "\xc3\xa9z",
          std::string(max - 2, 'a') + "\xc3\xa9"},
     };
